The tests for the line splitter and the level file reader check the text that is returned, but not much else that the level tools and the rules library rely on. Nothing pins down how a line ended, what a length limit on a read does to the rest of the line, a level's height, skipping a level, rows shorter or longer than the width, header bytes that are missing, or an oversized header text. A regression in any of these would misread a level file without failing a test. Please cover these cases, keeping the existing checks intact.

The header comment of the file says that it covers the text helpers and the line splitter, yet it also holds a LevelFileTest case. That case checks the header's Width, its fields and its rows, but it never asks for the Height. The line splitter test has a similar blind spot, because it compares the strings that ReadLine returns and never calls LastLineEnd. These are parts of the declared interface, so I treat them as behaviour that deserves a check.

The splitter input "a\r\nb\rc\n\nlast" shows the gap well. Under the present lines the results "a", "bc", "" and "last" are all that is compared, so a splitter that reported the same ending for all four lines would still pass. Under the new lines the same four reads must report CrLf, Lf, Lf and None. The second value is the interesting one: the line "bc" contains a carriage return, but that carriage return does not stand before the line feed, so the ending is a plain Lf.

I take the expected values from the contract in the headers. TLineEnd describes how the last line ended: with LF, with CR LF, or with the text. The name None therefore belongs to the last line, which has no line feed after it, and it is also the initial value of the member before any read. I check that initial value too, since it costs one line and a caller may ask before reading.

Byte 26 needs its own case. The existing text "x\n\x1ay\n" places the byte directly after a line feed, so "x" ends normally and the text is then at its end. If the byte falls inside a line, as in "x\x1ay\n", the line is cut short by the end of the text. The read should still give "x", but LastLineEnd should be None, although a line feed does occur later in the bytes. AtEnd has to be true afterwards, so that the "y" is not picked up as a further line.

ReadLine also takes a Max, and the declared behaviour has two halves: at most Max bytes are kept, and the rest of the line is passed over. The second half is the one that is easy to break, because a reader that merely stops after Max bytes returns the right first string and the wrong second one. With "abcdef\r\nab\nxyz\nend" and a limit of 3, the first read gives "abc" and the next one must give "ab", not "def". I also check that the cut line still reports CrLf, since its ending lies beyond the part that is kept.

Two limits at the edges belong in the same test. A limit of 0 should keep nothing and still consume "xyz", so that the following read gives "end". That last line is exactly 3 bytes long, which shows that a limit equal to the length cuts nothing off. I put these checks into a test of their own instead of extending the splitting test, because the limit is a separate argument and a failure then names the right behaviour.

On the level side, the smallest addition is the Height of the first header in the existing test. That header line starts with the bytes 3 and 1, so Width is 3 and Height must be 1. A check that the reader is at its end after the final failed ReadHeader completes that test, because an empty header alone does not tell the end of the file apart from a blank line.

The level format says that a missing byte reads as 0, and this matters in two places. LevelByteAt should give 0 for an index past the end of a line, and for index 0 of an empty line. A header line with the single byte 5 should give Width 5 and Height 0. I also read the byte 0xC8 through LevelByteAt and expect 200, because the bytes live in a std::string whose char is probably signed on the usual platforms, and a careless conversion would spoil values above 127.

Rows need the opposite care, because a row is not padded. ReadRow returns the first Width bytes, or fewer where the line is shorter. With a width of 3, the row "12345" must give "123" and the row "6" must give "6", and a further read past the end must give an empty string. The zero padding belongs to LevelByteAt, so a test that expected padded rows would contradict the declaration.

For SkipLevel I use a level that is 3 wide and 2 high, so that confusing the two size bytes passes over the wrong number of rows. One of its rows is longer than the width, and the following level has an empty header line, which counts as a level with no rows. After two skips, the next header must be the third level, with the fields "Title: C" and the row "9". Without the blank level in the middle, the rule for empty headers would go untested. A separate small case pins down that an empty first line gives no count and that a blank header line gives no header, while the level after them still reads.

The oversized header is the one place where I deliberately avoid an exact value. The declaration promises at most MaxFieldBytes of the text, and an implementation may well count the two size bytes within its limit. I therefore check that the size of Fields does not exceed MaxFieldBytes, that a title at the start of the text survives, and that the next row reads as "7". The last check matters most, since it shows that the discarded text does not leak into the rows.

I build all the inputs in memory, as the existing tests do, which keeps each case readable next to its expectations. One trap in writing them is that a hex escape in a C++ literal swallows any hex digits that follow it, so the text after a size byte has to begin with a character such as 'T' or a line feed. The existing checks stay as they are, and the comment at the top gains the level file reader. The implementation still has to be run against the new expectations, but each of them follows from the declared contract and not from a guess about internals.

@@ -1,4 +1,4 @@
-// The text helpers and the line splitter.
+// The text helpers, the line splitter and the level file reader.
 #include "Text.h"
 #include "LevelFile.h"
 
@@ -66,13 +66,18 @@
   // A carriage return is dropped wherever it stands, so the lone CR joins "b" and "c" into one
   // line, while the blank line between two line feeds stays an empty line.
   TTextLines L(std::string("a\r\nb\rc\n\nlast"));
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::None); // nothing read yet
   EXPECT_EQ(L.ReadLine(), "a");
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::CrLf);
   EXPECT_EQ(L.ReadLine(), "bc");
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::Lf); // the lone CR is no part of the ending
   EXPECT_EQ(L.ReadLine(), "");
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::Lf);
   // The text is not at its end until the last line, which has no line feed after it, has been
   // read.
   EXPECT_FALSE(L.AtEnd());
   EXPECT_EQ(L.ReadLine(), "last");
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::None);
   EXPECT_TRUE(L.AtEnd());
   EXPECT_EQ(L.ReadLine(), ""); // past the end: empty lines
 
@@ -81,8 +86,27 @@
   EXPECT_EQ(Ended.ReadLine(), "x");
   EXPECT_TRUE(Ended.AtEnd());
 
+  // Inside a line the same byte cuts the line short, which then ends with the text.
+  TTextLines Cut(std::string("x\x1ay\n"));
+  EXPECT_EQ(Cut.ReadLine(), "x");
+  EXPECT_EQ(Cut.LastLineEnd(), TTextLines::TLineEnd::None);
+  EXPECT_TRUE(Cut.AtEnd());
+
   TTextLines Empty{std::string()};
   EXPECT_TRUE(Empty.AtEnd());
+}
+
+TEST(TextTest, ReadLineKeepsAtMostTheGivenNumberOfBytes)
+{
+  // The rest of a long line is passed over, so the next read starts at the next line, and the
+  // ending is still that of the whole line.
+  TTextLines L(std::string("abcdef\r\nab\nxyz\nend"));
+  EXPECT_EQ(L.ReadLine(3), "abc");
+  EXPECT_EQ(L.LastLineEnd(), TTextLines::TLineEnd::CrLf);
+  EXPECT_EQ(L.ReadLine(3), "ab");
+  EXPECT_EQ(L.ReadLine(0), "");    // keeps nothing, yet passes over "xyz"
+  EXPECT_EQ(L.ReadLine(3), "end"); // exactly as long as the limit
+  EXPECT_TRUE(L.AtEnd());
 }
 
 // A header line's text after the size bytes: the rules never read it, the
@@ -101,6 +125,7 @@
   const auto First = Reader.ReadHeader(&Fields);
   ASSERT_TRUE(First);
   EXPECT_EQ(First->Width, 3);
+  EXPECT_EQ(First->Height, 1);
   EXPECT_EQ(Fields, "Title: Porch\tAuthor: A: B");
   EXPECT_EQ(LevelHeaderField(Fields, "Title"), "Porch");
   // Only the first ": " after a name separates it from the value, so later colons stay part of the
@@ -114,6 +139,70 @@
   EXPECT_EQ(Reader.ReadRow(3), "456");
   EXPECT_FALSE(Reader.ReadHeader(&Fields));
   EXPECT_EQ(Fields, "");
+  EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST(LevelFileTest, MissingBytesReadAsZeroAndRowsAreCutToTheWidth)
+{
+  EXPECT_EQ(LevelByteAt("\xC8x", 0), 200); // bytes above 127 stay positive
+  EXPECT_EQ(LevelByteAt("\xC8x", 1), 'x');
+  EXPECT_EQ(LevelByteAt("\xC8x", 2), 0);
+  EXPECT_EQ(LevelByteAt("", 0), 0);
+
+  // The first header line holds a width alone, so its level has no rows.
+  TTextLines Lines(std::string("\x02\n\x05\n\x03\x02\n12345\n6"));
+  TLevelFileReader Reader(Lines);
+  ASSERT_EQ(Reader.ReadCount(), 2);
+  const auto Short = Reader.ReadHeader();
+  ASSERT_TRUE(Short);
+  EXPECT_EQ(Short->Width, 5);
+  EXPECT_EQ(Short->Height, 0);
+  const auto Full = Reader.ReadHeader();
+  ASSERT_TRUE(Full);
+  EXPECT_EQ(Full->Width, 3);
+  EXPECT_EQ(Full->Height, 2);
+  EXPECT_EQ(Reader.ReadRow(3), "123");
+  EXPECT_FALSE(Reader.AtEnd());
+  EXPECT_EQ(Reader.ReadRow(3), "6"); // a short row is not padded
+  EXPECT_TRUE(Reader.AtEnd());
+  EXPECT_EQ(Reader.ReadRow(3), "");
+}
+
+TEST(LevelFileTest, EmptyLinesGiveNoCountAndNoHeader)
+{
+  TTextLines Lines(std::string("\n\n\x01\x01\n8\n"));
+  TLevelFileReader Reader(Lines);
+  EXPECT_FALSE(Reader.ReadCount());
+  EXPECT_FALSE(Reader.ReadHeader());
+  EXPECT_TRUE(Reader.ReadHeader()); // the blank line has been passed over
+  EXPECT_EQ(Reader.ReadRow(1), "8");
+}
+
+TEST(LevelFileTest, SkipLevelPassesOverAsManyRowsAsTheHeaderSays)
+{
+  // Width 3 and height 2 differ, so that taking one for the other would show. The second level is
+  // an empty header line, which has no rows.
+  TTextLines Lines(std::string("\x03\n\x03\x02Title: A\n12345\n678\n\n\x01\x01Title: C\n9\n"));
+  TLevelFileReader Reader(Lines);
+  ASSERT_EQ(Reader.ReadCount(), 3);
+  Reader.SkipLevel();
+  Reader.SkipLevel();
+  std::string Fields;
+  ASSERT_TRUE(Reader.ReadHeader(&Fields));
+  EXPECT_EQ(Fields, "Title: C");
+  EXPECT_EQ(Reader.ReadRow(1), "9");
+  EXPECT_TRUE(Reader.AtEnd());
+}
+
+TEST(LevelFileTest, OversizedHeaderTextIsCutAndDoesNotReachTheRows)
+{
+  TTextLines Lines("\x01\x01Title: Long\t" + std::string(2 * MaxFieldBytes, 'a') + "\n7\n");
+  TLevelFileReader Reader(Lines);
+  std::string Fields;
+  ASSERT_TRUE(Reader.ReadHeader(&Fields));
+  EXPECT_LE(Fields.size(), MaxFieldBytes);
+  EXPECT_EQ(LevelHeaderField(Fields, "Title"), "Long");
+  EXPECT_EQ(Reader.ReadRow(1), "7");
 }
 
 } // namespace
